The command line tests repeat themselves. Each scan on the screen sets up its working folder by hand, waits for the list, builds the summary line and compares it on row 4. The report runs that need a working folder bypass the file's own way of running the program, and the vector type is spelled out wherever arguments are written.

Have each of these said once, so that a test shows its arguments and what it expects. Every present check must stay with the same expected values, and a scan that does not appear must still end its test at that point.

The tests in this file share two jobs: running the program as a plain process and running it on a screen. Only the first has a helper, `run_with`, and that helper takes nothing but the arguments. As soon as a test needs a working folder, it has to fill in a `RunOptions` itself. The screen sessions have no helper here at all, so each test that scans a folder fills in a `SessionOptions` by hand.

The most visible repetition is the check of a scan. Three tests wait for "Dir Name", build a `summary` string with `summary_text`, and read `summary.size()` cells from column 4 of row 4 to compare them. Those lines differ only in the arguments of `summary_text`. If the position of the summary line ever changes, three places need the same correction, and nothing in them says that they are the same check.

The second repetition is the working folder. The same three tests set `options.working_dir` to `tree.tree().string()`, and so do the report in the test of the two dashes and the `report` lambda in the test of thread counts. In the plain folder name test one `options` object also serves three sessions, with `args` overwritten between them. A reader has to follow that variable down the test to know what each session is started with.

I first consider `HostTree::options`, which already returns a `SessionOptions`. It does not fit, because it makes `out/` the working folder and takes a single argument. These tests are about names relative to the working folder, such as `doc` and `-odd`, so the session must start in `tree/`. They also pass two or three arguments. Changing that member would affect the other journey tests, so a small local function, `session_in`, is the right size. Its comment states the difference, so that nobody swaps one for the other.

For the plain runs I extend `run_with` with a second parameter, `working_dir`, that defaults to an empty string. `RunOptions` documents an empty `working_dir` as the test's own folder, and that is also the value a fresh `RunOptions` has. The calls that pass only arguments therefore run exactly as they do now. The two report runs can then go through `run_with`, and `run_program` is called from one place.

The scan check becomes `expect_scan`, which takes the session and the expected summary text. I pass the finished text and not the folder, counts and bytes separately, because `summary_text` already has that parameter list and repeating it would add nothing. The call still shows the path and the three numbers together, and these are the values that a reader wants to compare with the files made above.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure returns from the function that contains it, not from the test that called it. Without more care, a session that never shows "Dir Name" would go on to `s.press({"Esc", "q"})` and then wait for an exit, adding misleading failures and up to ten seconds of `wait_exit`. In the two tests that continue after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does.

The test of thread counts needs no wrapper, because its scan check is the last thing it does. Inside `expect_scan` the assertion still comes before the comparison, so the summary is not compared on a screen that never showed the list. The wrapper does add one message of its own when the wait fails, and that message carries the line of the call. A mismatch of the summary is reported at the line inside `expect_scan`, but each test calls the function once, so the test's name identifies the caller.

Another way would be a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. That would merge the wait and the comparison into one result, and a wrong summary would then become fatal. Today a wrong summary is an `EXPECT_EQ`, after which the test still presses the keys and checks the exit status. I want to keep that distinction, so a `void` function holding the two original assertions is the closer match.

Take `doc` as an example. The tree holds `doc/guide.txt` with the content "read me", which is 7 bytes. At present the session starts with `args` equal to `{"doc"}` in `tree/`, and row 4 is compared with `summary_text(tree.dos("DOC"), 1, 1, 7)`. With `session_in(tree, {"doc"})` the options hold the same two values, and `expect_scan` compares the same cells with the same text. The session for `d` and the one for two plain arguments likewise get `{"d"}` and `{"doc", "doc"}` in the same folder.

The report with two dashes works out the same way. Today a separate `RunOptions` named `report` gets `tree/` as its folder and `{"--report", "-", "--", "-odd"}` as its arguments. Calling `run_with` with those arguments and that folder fills the same two fields and leaves the others at their defaults. The checks of the status, the beginning of the output and the empty standard error stay where they are.

In the test of thread counts, the type `std::vector<std::string>` appears so often that the arguments are hard to see. A local alias, `Args`, fixes that, and the three job settings then fit on one line. For the mode `-l` and the jobs setting `--jobs=2`, the lambda still produces `{"-l", "--jobs=2", "--report", "-", "--details", "."}`, because the insertions and their order do not change. I use the alias in the two case tables as well, since a mix of both spellings would be worse than either.

`NamedTree` goes away too. It is a type whose constructor writes one file, and the test below it is probably its only user, since it sits directly above that test in an unnamed namespace. The other two scan tests create a `HostTree` and call `file` on it directly. Doing the same here puts the 7 bytes of content a few lines above the 7 in the expected summary.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all of the helpers. What must hold is that the checks remain the same: the summaries for 7, 3 and 15 bytes, the exit status 1 after leaving a scan, the prompt for drive D, and the equality of the reports. Only standard gtest macros and functions already declared for these tests are involved, so no include changes.

@@ -14,15 +14,36 @@
 
 constexpr char usage_start[] = "Usage: vantro [DIR]\n";
 
-RunResult run_with(const std::vector<std::string>& args) {
+// What stands on the command line after the program's name.
+using Args = std::vector<std::string>;
+
+// Runs the program without a terminal, in `working_dir` (empty: the test's own).
+RunResult run_with(const Args& args, const std::string& working_dir = {}) {
     RunOptions options;
     options.args = args;
+    options.working_dir = working_dir;
     return run_program(options);
+}
+
+// The options of a session whose working folder is the scanned tree/ itself, not out/ as in
+// HostTree::options: a plain name on the command line is then a folder of the tree.
+SessionOptions session_in(const HostTree& tree, const Args& args) {
+    SessionOptions options;
+    options.args = args;
+    options.working_dir = tree.tree().string();
+    return options;
+}
+
+// Waits until the scan's list is on the screen, then checks the summary line above it. A test
+// that goes on with the session calls this in ASSERT_NO_FATAL_FAILURE, to end when no list came.
+void expect_scan(PtySession& s, const std::string& summary) {
+    ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
+    EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size())), summary);
 }
 
 TEST(CommandLineE2e, HelpAndVersionNeedNoTerminal) {
     const struct {
-        std::vector<std::string> args;
+        Args args;
         std::string out_start;
     } cases[] = {
         {{"--help"}, usage_start},
@@ -44,7 +65,7 @@
 TEST(CommandLineE2e, AMistakeGivesOneLineAndTheHintOnStandardErrorAndStatusTwo) {
     const std::string hint = "Try 'vantro --help' for more information.\n";
     const struct {
-        std::vector<std::string> args;
+        Args args;
         std::string line;
     } cases[] = {
         {{"--colour"}, "unknown option '--colour'"},
@@ -79,33 +100,23 @@
     }
 }
 
-struct NamedTree : HostTree {
-    NamedTree() { file("doc/guide.txt", "read me"); }
-};
-
 // "doc" names the folder below the working folder; "d", naming none, is drive D: as ever.
 TEST(CommandLineE2e, APlainFolderNameIsThatFolderAndAnyOtherTextItsDosReading) {
-    NamedTree tree;
-    SessionOptions options;
-    options.working_dir = tree.tree().string();
-    options.args = {"doc"};
+    HostTree tree;
+    tree.file("doc/guide.txt", "read me");
     {
-        PtySession s(options);
-        ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
-        const std::string summary = summary_text(tree.dos("DOC"), 1, 1, 7);
-        EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size())), summary);
+        PtySession s(session_in(tree, {"doc"}));
+        ASSERT_NO_FATAL_FAILURE(expect_scan(s, summary_text(tree.dos("DOC"), 1, 1, 7)));
         s.press({"Esc", "q"});
         EXPECT_EQ(s.wait_exit(), 1);
     }
     {
-        options.args = {"d"};
-        PtySession s(options);
+        PtySession s(session_in(tree, {"d"}));
         ASSERT_TRUE(s.wait_for_text("Invalid drive and/or directory, or drive is empty.")) << s.dump();
         EXPECT_EQ(s.text_cp437(3, 14, 26), "Enter drive:\\dir(opt): D:\\");
     }
     // Two plain arguments, as ever: both ignored, the menu open.
-    options.args = {"doc", "doc"};
-    PtySession s(options);
+    PtySession s(session_in(tree, {"doc", "doc"}));
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 8); })) << s.dump();
     EXPECT_FALSE(s.screen_has("Enter drive:"));
 }
@@ -115,21 +126,13 @@
 TEST(CommandLineE2e, TwoDashesEndTheOptions) {
     HostTree tree;
     tree.file("-odd/a.txt", "abc");
-    SessionOptions options;
-    options.working_dir = tree.tree().string();
-    options.args = {"--", "-odd"};
     {
-        PtySession s(options);
-        ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
-        const std::string summary = summary_text(tree.dos("-ODD"), 1, 1, 3);
-        EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size())), summary);
+        PtySession s(session_in(tree, {"--", "-odd"}));
+        ASSERT_NO_FATAL_FAILURE(expect_scan(s, summary_text(tree.dos("-ODD"), 1, 1, 3)));
         s.press({"Esc", "q"});
         EXPECT_EQ(s.wait_exit(), 1);
     }
-    RunOptions report;
-    report.working_dir = tree.tree().string();
-    report.args = {"--report", "-", "--", "-odd"};
-    const RunResult run = run_program(report);
+    const RunResult run = run_with({"--report", "-", "--", "-odd"}, tree.tree().string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("     " + tree.dos("-ODD") + "  Dirs: 1  Files: 1  Bytes: 3.")) << run.out;
     EXPECT_EQ(run.err, "");
@@ -140,20 +143,15 @@
     HostTree tree;
     for (const char* file : {"a.txt", "one/b.txt", "one/two/c.txt", "one/two/three/d.txt", "four/e.txt"})
         tree.file(file, "abc");
-    const auto report = [&tree](std::vector<std::string> args) {
-        RunOptions options;
-        options.working_dir = tree.tree().string();
+    const auto report = [&tree](Args args) {
         args.insert(args.end(), {"--report", "-", "--details", "."});
-        options.args = args;
-        return run_program(options);
+        return run_with(args, tree.tree().string());
     };
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
+    for (const Args& mode : {Args{}, Args{"-l"}}) {
         const RunResult alone = report(mode);
         ASSERT_EQ(alone.status, 0) << alone.err;
-        for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "1"},
-                                                     std::vector<std::string>{"--jobs=2"},
-                                                     std::vector<std::string>{"--jobs", "1024"}}) {
-            std::vector<std::string> args = mode;
+        for (const Args& jobs : {Args{"--jobs", "1"}, Args{"--jobs=2"}, Args{"--jobs", "1024"}}) {
+            Args args = mode;
             args.insert(args.end(), jobs.begin(), jobs.end());
             SCOPED_TRACE(testing::PrintToString(args));
             const RunResult run = report(args);
@@ -162,13 +160,8 @@
             EXPECT_EQ(run.err, "");
         }
     }
-    SessionOptions options;
-    options.working_dir = tree.tree().string();
-    options.args = {"--jobs", "3", "."};
-    PtySession s(options);
-    ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
-    const std::string summary = summary_text(tree.dos(""), 5, 5, 15);
-    EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size())), summary);
+    PtySession s(session_in(tree, {"--jobs", "3", "."}));
+    expect_scan(s, summary_text(tree.dos(""), 5, 5, 15));
 }
 
 }  // namespace
